A number typed at the command prompt of the three-list selection command is dropped: the prompt just comes back, and the user has to select the amount first and type the number again. Typing a number there should enter it as the amount directly.

The menu at label 4 has one row, `is_value`, which sends whatever the user enters to `dispatch`. A number matches none of the select tokens there, so it reaches the last dispatch row, which runs `end_prologue`, signals `step_3` and returns to `menu`. The number is lost without any message, although the amount is probably the only parameter of this command for which a bare number makes sense.

The amount step already has the row I need: `kit::is_number` completes with `extra_1`, copies the input into `state_previous_input` and enters `amount_conversion`, where `convert` reads the number from `state_current_input`. I give that row a name and put it in both `menu_rows` and `amount_rows`, so the two ways in cannot drift apart. A number row in `dispatch_rows` would also work, but inputs reach `dispatch` from places other than the menu, and I want to change only what the command prompt does. Storing the number straight from the menu would skip the conversion and its refusal handling. In `menu_rows` the number row has to come before `is_value`, because rows are tested in order and `is_value` probably accepts a number as well.

Take 25 typed at the command prompt. Today the machine signals `step_2`, falls through the tokens in `dispatch`, signals `step_3` and asks the command prompt again with the amount unchanged. With the new row it signals `extra_1` and converts 25. If the converter accepts it, `take_amount` stores and shows the amount, and the menu asks again. If the converter answers with `entry_show_token`, the machine goes on to `amount_label`, as it does for a number typed at the amount prompt. A select token fails `kit::is_number` and still goes to `dispatch` with `step_2`.

The host therefore sees `extra_1` directly after the command prompt, without `step_2` or `step_7` before it. I expect it to accept that, but this still has to be checked. A test should pin down the accepted number, a number that the converter sends back, and a token at the menu that still reaches its step. The description of the machine at the top of the file also has to mention the new way in.

@@ -1,8 +1,9 @@
 // three_list_selection_command: its member of the command family, its step
 // machine, its local functions and its main function.  The machine is a
-// menu: label 4 asks the command prompt, label 6 dispatches a select token
-// to the main choice (11), the amount (12, converted at 14), the second
-// (15) or third choice (16), or runs the ratio at once; after each step the
+// menu: label 4 asks the command prompt and takes a number typed there as
+// the amount, label 6 dispatches a select token to the main choice (11), the
+// amount (12), the second (15) or third choice (16), or runs the ratio at
+// once; a number for the amount is converted at 14.  After each step the
 // menu asks again.  An input that none of a choice step's rows takes passes
 // on (11 to 12, 15 to 16, 16 to the closing label); the amount asks again.
 // The closing label runs the action, which hands the ratio to the host
@@ -248,7 +249,13 @@
 constexpr Row fresh_rows[] = {
     {is_value,        0,                      nullptr,              0,                   complete, false, step_1,   menu},
 };
+// A number typed as the amount, at its own prompt or at the command prompt:
+// on to the conversion.  The menu tests it before is_value, which would send
+// the number to the dispatch.
+constexpr Row number_to_amount =
+    {kit::is_number,  0,                      nullptr,              0,                   complete, true,  extra_1,  amount_conversion};
 constexpr Row menu_rows[] = {
+    number_to_amount,
     {is_value,        0,                      nullptr,              0,                   complete, true,  step_2,   dispatch},
 };
 constexpr Row dispatch_rows[] = {
@@ -260,7 +267,7 @@
     {is_value,        0,                      end_prologue,         0,                   complete, false, step_3,   menu},
 };
 constexpr Row amount_rows[] = {
-    {kit::is_number,  0,                      nullptr,              0,                   complete, true,  extra_1,  amount_conversion},
+    number_to_amount,
     {any_token,       0,                      fill,                 amount_param.key,    complete, true,  step_9,   dispatch},
 };
 constexpr Row conversion_rows[] = {
